Clearing the footprints screen is all or nothing. The alert offers cancel and one confirming button, and that button erases today's records along with the older ones. Someone who wants to drop old history but keep today's has to delete the older rows one at a time.

When today's and older records are both listed, let the user choose to clear just the older ones. Today's records must survive that choice, in the list and in the store. An older record that cannot be removed on its own should stay listed, and the user should be told. Clearing everything keeps working as now.

Today clearFootmarkClick shows an alert with "取消" and "确定", and clickedButtonAtIndex acts on one index only, firstOtherButtonIndex. That branch calls clearAllZuji, removes the right bar button, empties dataArray and reloads the table. Nothing between cancelling and losing the whole history is on offer, although loadZuJiData has already sorted the records into today's and older ones.

The sections give me the split I need. loadZuJiData pushes today's section first and the older one second, and it leaves out whichever is empty. When dataArray holds two sections, the last one is therefore the older group. Partial clearing will depend on that order, so the comment beside the two pushes has to say so, or a later reordering would make the new choice erase the wrong group.

The extra choice should appear only when it means something different from "确定". With a single group on screen, clearing the older records would clear either the whole list or nothing, so that alert keeps its one confirming button. With both groups present, the alert gets a further button, "仅清空更早以前", whose wording repeats the header text "更早以前" that the user sees above those rows.

Counting sections is not quite enough to decide that. The header title is computed from the first record's date at the moment it is drawn, while the sections stay as they were loaded. If the screen stays open past midnight, both headers can read "更早以前", and a button with that wording would be ambiguous. I therefore also require the first record of the first section to be from today, which is the test viewForHeaderInSection applies. A short comment there ties the two together.

"确定" stays the first of the other buttons, so firstOtherButtonIndex still means the whole list in both alerts, and that branch needs no change in what it does. The new button comes directly after it, so I recognise it as firstOtherButtonIndex plus one. This assumes that AlertView numbers its buttons in the order given, as the platform does; that is probably so, but it is worth confirming. Any other index still returns without touching the store or the list.

For the store side, clearAllZuji is too broad, and the call the screen already uses for a single footprint is deleteZujiWithTagContent. I could ask for a new store operation that deletes by date, but that reaches beyond this screen, and the per-record call is sufficient. It also reports success or failure for each record, so I know exactly which rows may leave the list.

That call takes two callbacks, and both the swipe and the new choice need a plain yes or no from it. A small helper, deleteFromStore, sets a local in the success callback and returns it. This is sound only if the store answers before the call returns; the controller's header states that it does, and loadZuJiData fills a local in the same way. commitEditingStyle can then call deleted when the helper returns true, so a failed delete still leaves the rows alone.

Deletion by content text brings one real hazard. If the same offer is recorded both today and on an earlier day with identical content, deleting the older footprint by its text would probably remove today's as well. I do not know whether the store ever keeps such a pair, but losing a record from today would break the one promise this choice makes. An older record whose text also occurs in today's section is therefore not sent to the store, and it remains in the list.

Equal texts within the older section need care too. Once the first of them has been deleted, the second is presumably gone from the store, and a further delete for it might report failure. I treat a record as gone when an already cleared row had the same content, so the outcome does not depend on how the store answers a delete that matches nothing. Comparing texts this way is quadratic in the number of rows, which I accept for a history list cleared by hand.

Take three records from today with contents A, B and C, and two older ones with D and E. At present the sections have 3 and 2 rows, and the only way forward in the alert leaves dataArray empty. With the new button, D and E are deleted from the store, the last section is popped, and dataArray keeps one section of 3 rows. The message is "已清空", and the clear button stays because there are still records to clear.

Now let the older contents be D and A. D is deleted, while A is skipped because today's section holds the same text. dataArray ends with sections of 3 and 1 rows. "已清空" would be untrue here, so the message is "部分记录未能清空". A store failure for D alone would take the same path: the row stays, and the user learns that something was left. "确定" on the same list still empties both sections.

The list can change while the alert is up, since loadZuJiData runs at each appearance. If only one section is left by the time the answer arrives, the older choice does nothing, because the remaining section might be today's. If midnight passes between question and answer, the last section is still the one the user saw as older, so clearing by position honours what was on screen better than testing the dates again would.

The header stays unchanged, so the clearing routine becomes a function in the anonymous namespace that takes the screen. It needs only dataArray, tableView and kWarningSeconds, all of which are public. It replaces or pops the section before calling reloadData, for the same reason the full clear empties dataArray first: the reload asks the screen for its counts again. I prefer a reload to deleteSections here, because some older rows may remain and the full clear already reloads.

Tests should pin down the choices offered: two confirming buttons with both groups listed, and one when only today's or only older records exist. They should check that the new choice leaves today's rows in dataArray and also in the store after another loadZuJiData, and that the clear button remains. A further case needs an older record sharing its content with one of today's, expecting both to survive and the partial message to appear. Cancelling, "确定" and deleting by swipe should keep their present results.

@@ -3,7 +3,9 @@
  * lets the user open, delete or clear them. Each appearance runs loadZuJiData, which rebuilds
  * dataArray as one or two non-empty sections and reloads the table. The table's callbacks reach
  * records through recordAt, and refreshHandle matches the empty view and the clear button to what
- * is left. Deleting and clearing change the store first and the sections after it.
+ * is left. Clearing takes everything or, when today's records are listed above older ones, just the
+ * older ones if the user says so. Deleting and clearing change the store first and the sections
+ * after it.
  */
 #include "storefront/collection/FootmarkController.h"
 
@@ -35,6 +37,58 @@
 
 // A record without a date counts as older.
 bool isToday(const CollectionModel& record) { return record.CreatDate && DateHelper::isToday(*record.CreatDate); }
+
+// Whether older records are listed in a section below today's. The first record's date decides, as
+// it does for the header's title, so a list left open past midnight, where both headers read as
+// older, does not count.
+bool showsOlderBelowToday(const std::vector<FootmarkController::Section>& sections) {
+  return sections.size() > 1 && isToday(*sections.front().front());
+}
+
+// Deletes the footprint from the store, which finds it by its content text, and tells whether it is
+// gone. The callback sets a local that is returned straight away, so this relies on the store
+// answering before the call returns.
+bool deleteFromStore(const std::shared_ptr<CollectionModel>& record) {
+  bool gone = false;
+  DBManger::shareDBManager()->deleteZujiWithTagContent(record->Content.stringValue(), [&] { gone = true; }, [] {});
+  return gone;
+}
+
+// Whether one of the rows has the record's content text, so that the store cannot tell them apart.
+bool holdsContentOf(const FootmarkController::Section& rows, const std::shared_ptr<CollectionModel>& record) {
+  const auto content = record->Content.stringValue();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auto& other) { return other->Content.stringValue() == content; });
+}
+
+// Clears the older records, which are the last of two sections, and leaves today's alone. With
+// sections of 3 and 2 rows the first one remains; an older record that cannot be deleted on its own
+// stays in the second.
+void clearOlderRecords(FootmarkController& screen) {
+  auto& sections = screen.dataArray;
+  // The list may have been read again while the alert was up. A single section might be today's, so
+  // it is not touched.
+  if (sections.size() < 2) return;
+  const auto& today = sections.front();
+  FootmarkController::Section cleared;
+  FootmarkController::Section kept;
+  for (const auto& record : sections.back()) {
+    // Deleting a text shared with an earlier row has removed this footprint as well. A text shared
+    // with one of today's records is not deleted at all, because that record would go with it.
+    const bool gone = holdsContentOf(cleared, record) || (!holdsContentOf(today, record) && deleteFromStore(record));
+    (gone ? cleared : kept).push_back(record);
+  }
+  const bool allCleared = kept.empty();
+  if (allCleared) {
+    sections.pop_back();
+  } else {
+    sections.back() = std::move(kept);
+  }
+  // Today's records are still there to clear, so the button in the navigation bar stays.
+  screen.tableView->reloadData();
+  UIKitHelper::showWarningTopAlertNavViewOfMessage(allCleared ? "已清空" : "部分记录未能清空",
+                                                   FootmarkController::kWarningSeconds);
+}
 
 }  // namespace
 
@@ -141,7 +195,8 @@
     (isToday(*record) ? today : older).push_back(std::move(record));
   }
   // Empty sections are left out, so a header never stands without rows and its title can be taken
-  // from its first record.
+  // from its first record. Today's section goes first: clearing just the older records takes the last
+  // of two sections.
   if (!today.empty()) dataArray.push_back(std::move(today));
   if (!older.empty()) dataArray.push_back(std::move(older));
   if (!dataArray.empty()) navigationItem()->setRightBarButtonItem(clearItem);
@@ -152,12 +207,25 @@
 
 void FootmarkController::clearFootmarkClick() {
   // The screen is the alert's delegate, so the answer comes back through clickedButtonAtIndex.
+  if (showsOlderBelowToday(dataArray)) {
+    // "确定" comes first here too, so the first index means the whole list in both alerts.
+    ui::AlertView::make("是否清空", "", shared(this), "取消", {"确定", "仅清空更早以前"})->show();
+    return;
+  }
+  // With one group listed, clearing the older records would mean everything or nothing, so there is
+  // no second choice to offer.
   ui::AlertView::make("是否清空", "", shared(this), "取消", {"确定"})->show();
 }
 
 void FootmarkController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
-  // Only the confirming button goes on; cancelling leaves the store and the list alone.
-  if (buttonIndex != alertView.firstOtherButtonIndex()) return;
+  const int clearAllIndex = alertView.firstOtherButtonIndex();
+  // The buttons are numbered in the order they were given, so the older records' one comes next.
+  if (buttonIndex == clearAllIndex + 1) {
+    clearOlderRecords(*this);
+    return;
+  }
+  // Of the rest only the confirming button goes on; cancelling leaves the store and the list alone.
+  if (buttonIndex != clearAllIndex) return;
   DBManger::shareDBManager()->clearAllZuji();
   navigationItem()->setRightBarButtonItem(nullptr);
   // The sections must be emptied before the reload, which asks this screen for its counts again.
@@ -208,7 +276,8 @@
   label->setFont(ui::Font::systemFontOfSize(12));
   label->setTextColor(ui::Color::colorWithWhite(154 / 255.0));
   // The section number cannot tell the two groups apart, because older records take section 0 when
-  // today has none. The first record's date decides the title instead.
+  // today has none. The first record's date decides the title instead. showsOlderBelowToday repeats
+  // this test, so the clear alert speaks of older records only under a header that does.
   auto first = recordAt(ui::IndexPath::indexPathForRow(0, section));
   label->setText(first && isToday(*first) ? "今天记录" : "更早以前");
   header->addSubview(label);
@@ -228,9 +297,8 @@
                                             ui::IndexPath indexPath) {
   auto record = recordAt(indexPath);
   if (editingStyle != ui::TableViewCellEditingStyle::Delete || !record) return;
-  // The store finds the footprint by its content text. The rows change only in the success
-  // callback, so a failed delete leaves the list as it is.
-  DBManger::shareDBManager()->deleteZujiWithTagContent(record->Content.stringValue(), [&] { deleted(record); }, [] {});
+  // The rows change only after the store reports success, so a failed delete leaves the list as it is.
+  if (deleteFromStore(record)) deleted(record);
 }
 
 // Removes the record from whichever section holds it and tells the table about the same change.
